The Refresh Pane sheet, the New Pane sheet used for a refresh, and the Pane Settings sheet stay on screen when the pane they are about is closed underneath them, for example by an agent or together with its whole tab. The user is then left with a window-modal dialog about a pane that no longer exists and has to dismiss it by hand. Such a sheet should close as if it had been cancelled once its pane leaves the tab, with its showing flag cleared. Changes to other panes must not disturb it.

Three of the sheets built in make are about one particular pane: Refresh and RefreshSettings use paneToRefresh_, and PaneSettings uses paneForSettings_. The present code hands that pane to a constructor or a factory, returns the dialog and has no further interest in what happens to the pane. Nothing in these cases listens to the pane or to its tab, so a sheet ends only when somebody finishes the dialog.

A window-modal dialog blocks the user's own clicks in the main window, but it does not stop the rest of the program. A pane can probably still be closed through Agent Control or by work that was already running. After that the sheet offers to refresh or configure something that has left the grid. It also keeps the window blocked until it is dismissed.

The first question is which event means that the pane is gone. Pane has an isClosed property with its own signal, which looks tempting. It sits beside isMerged, though, and the status monitor reports prMerged and prClosed, so it probably describes the pane's pull request. Closing a sheet on that signal would be wrong, because a pane whose pull request was closed can still be open and usable.

The reliable fact is membership in the tab. Tab::closePane takes the pane out of the grid, every change of the grid emits panesChanged, and Tab::pane(id) returns null when no pane has that id. I therefore listen to panesChanged and ask the tab again each time. The question is about the current grid and not about the kind of change, so adding a pane or reordering the grid leaves the sheet open.

A tab can also go away as a whole. The workspace owns its tabs through shared pointers, so releasing the last one destroys the tab, possibly without a panesChanged for each pane. I connect the same check to the tab's destroyed signal. The check holds the tab weakly, so it neither extends the tab's life nor touches it once it is gone. In standsInGrid, a tab that cannot be locked counts as a pane that has left.

Both connections are queued. The removal happens in the middle of closing a pane, and rejecting a modal dialog at that moment would move focus while the tab is still being changed. The Refresh Pane sheet also reports its choice before it closes itself, so a direct connection could close it from inside its own button handler. With a queued check, the running operation finishes first and the sheet closes on the next pass of the event loop.

Queuing has one consequence that needs care. A check can be delivered after the sheet has already finished but before its deferred deletion has run. Calling reject again would emit finished a second time, and the cleanup could then clear a flag that belongs to a newer sheet of the same kind. The check therefore acts only while the sheet is visible. This matches present, which already treats a hidden entry as not being there. The sheet is also the context object of both connections, so a check still pending when it is deleted is dropped.

I use reject because losing the pane should have the same result as pressing Cancel: nothing is applied and finished is emitted. The opening comment already says what follows from that: the entry is removed, deletion is scheduled and the flag is cleared. No second cleanup path is needed. If one of the factory-built sheets overrides reject, for instance to ask for confirmation, that still has to be checked.

The helper records the pane's id when the sheet is built and does not read the member later. This matters because a repeated request overwrites the stored pane while the visible sheet stays as it is. Suppose the settings sheet is up for pane A and a request for pane B arrives. paneForSettings_ then names B, but the dialog still shows A. If B leaves the grid, the sheet should stay, and if A leaves, it should close. Reading the member would get both cases wrong.

Some callers may pass a pane that does not stand in its tab's grid, or one whose tab is already gone. A sheet for such a pane opens today where make allows it, and I keep that. If I watched it anyway, the first unrelated panesChanged would close it, although nothing happened to its pane. closingWithPane therefore returns the sheet unwatched when the pane is not in the grid at the start. It also passes on a null from a factory, which present takes as nothing to show.

Take a tab holding panes A and B with the Pane Settings sheet open for A. When A is closed under the present code, the sheet stays visible and isShowingPaneSettingsSheet keeps returning true until the user dismisses it. Under the new code, panesChanged queues the check, pane(A) gives null, the visible sheet is rejected and the flag becomes false. If B is closed instead, pane(A) still finds A, so the sheet and the flag stay as they are.

I considered making the connections in present, where every dialog passes through. At that point only the kind is known, so present would have to work out again which member belongs to it, and New Tab and Onboarding would need an exception. Wrapping the three return values in make puts the rule where the pane is already in hand. A free function in an unnamed namespace is enough, because it needs no state of the presenter.

I leave the stored pane entries alone when a sheet closes this way. The class documents that they stay until the next request overwrites them, and callers can read them through paneToRefresh and paneForSettings. Keeping the entry also suits the deferred deletion, since a settings sheet is built from a pane reference and still exists for a short while after it has been rejected.

Tests should open each of the three sheets for a pane that was appended to a tab, remove that pane, process events, and expect no visible sheet and a cleared flag. Further cases should remove a sibling, move panes, and release the tab completely. One should request B while A's sheet is up and then remove B, expecting the sheet to stay. Another should use a pane that was never appended and show that an unrelated grid change leaves its sheet open.

@@ -4,6 +4,11 @@
  * dialog, registers it by kind and opens it without blocking. When the dialog finishes, its entry
  * is removed, its deletion is scheduled and the flag is cleared. The pane has to be stored before
  * present runs, because the building step reads it from the member.
+ *
+ * The sheets about a pane (Refresh, RefreshSettings and PaneSettings) do not outlive its place in
+ * the grid: when the pane leaves its tab, or the tab itself goes away, the sheet is rejected as if
+ * the user had cancelled it, and the cleanup above follows. The stored pane stays, as it does after
+ * any other close.
  */
 #include "App/ContentSheetPresenter.h"
 
@@ -11,9 +16,53 @@
 #include "Workspace/Pane.h"
 #include "Workspace/Tab.h"
 
+#include <QUuid>
+
+#include <memory>
 #include <utility>
 
 namespace zenquil {
+
+namespace {
+
+// Whether the tab still has the pane in its grid. A tab that is gone has no panes any more.
+bool standsInGrid(const std::weak_ptr<Tab>& tab, const QUuid& paneID)
+{
+    const std::shared_ptr<Tab> alive = tab.lock();
+    return alive && alive->pane(paneID);
+}
+
+// Makes the sheet close, as Cancel would, once its pane has left the grid, and hands the sheet
+// back. Null is handed back unchanged. A pane that is not in its tab's grid now is not watched:
+// it cannot leave, and the first unrelated change of the grid would close its sheet.
+QDialog* closingWithPane(QDialog* sheet, const std::shared_ptr<Pane>& pane)
+{
+    if (!sheet)
+        return nullptr;
+    const std::shared_ptr<Tab> tab = pane->tab();
+    if (!standsInGrid(tab, pane->id()))
+        return sheet;
+
+    // The pane is remembered by id, because a later request may overwrite the presenter's member
+    // while this sheet is still up. The tab is held weakly, so the connection does not keep it
+    // alive.
+    const auto closeIfPaneLeft = [sheet, watchedTab = std::weak_ptr<Tab>(tab), paneID = pane->id()] {
+        // A sheet that has finished but is not deleted yet must not finish a second time.
+        if (!sheet->isVisible())
+            return;
+        if (!standsInGrid(watchedTab, paneID))
+            sheet->reject();
+    };
+
+    // Queued, so that the tab completes its change, and a sheet whose own action removed the pane
+    // returns from that action, before the sheet closes.
+    QObject::connect(tab.get(), &Tab::panesChanged, sheet, closeIfPaneLeft, Qt::QueuedConnection);
+    // A tab may be released whole, without announcing each of its panes.
+    QObject::connect(tab.get(), &QObject::destroyed, sheet, closeIfPaneLeft, Qt::QueuedConnection);
+    return sheet;
+}
+
+} // namespace
 
 ContentSheetPresenter::ContentSheetPresenter(AppState& appState, AppSettings& appSettings, QWidget* window,
                                              Options options)
@@ -63,7 +112,8 @@
 
 QDialog* ContentSheetPresenter::make(Sheet sheet)
 {
-    // An unset factory gives null, which present takes as nothing to show.
+    // An unset factory gives null, which present takes as nothing to show. Each sheet about a pane
+    // is tied to that pane here, where it is known which pane the sheet is built for.
     const WorkspaceViewFactories& factories = options_.factories;
     switch (sheet) {
     case Sheet::Onboarding:
@@ -76,7 +126,7 @@
         // The sheet's callbacks hold a guarded pointer, so one that fires after this presenter is
         // gone does nothing.
         QPointer<ContentSheetPresenter> self(this);
-        return new RefreshPaneSheet(
+        QDialog* dialog = new RefreshPaneSheet(
             paneToRefresh_,
             [self](Pane& pane) {
                 if (self && self->options_.quickRefresh)
@@ -87,17 +137,22 @@
                     self->options_.refreshWithSettings(pane);
             },
             window_);
+        return closingWithPane(dialog, paneToRefresh_);
     }
     case Sheet::RefreshSettings:
         if (paneToRefresh_ && factories.makeNewPaneSheet) {
             // The factory takes the tab by reference, so a pane without a tab gets no sheet.
             if (const std::shared_ptr<Tab> tab = paneToRefresh_->tab())
-                return factories.makeNewPaneSheet(*tab, paneToRefresh_.get(), appState_, appSettings_, window_);
+                return closingWithPane(
+                    factories.makeNewPaneSheet(*tab, paneToRefresh_.get(), appState_, appSettings_, window_),
+                    paneToRefresh_);
         }
         return nullptr;
     case Sheet::PaneSettings:
         if (paneForSettings_ && factories.makePaneSettingsSheet)
-            return factories.makePaneSettingsSheet(*paneForSettings_, appState_, appSettings_, window_);
+            return closingWithPane(
+                factories.makePaneSettingsSheet(*paneForSettings_, appState_, appSettings_, window_),
+                paneForSettings_);
         return nullptr;
     }
     return nullptr;
@@ -105,8 +160,9 @@
 
 void ContentSheetPresenter::present(Sheet sheet)
 {
-    // A repeated request leaves the visible sheet as it is. An entry that is hidden does not
-    // count, and a new dialog takes its place.
+    // A repeated request leaves the visible sheet as it is, also when it names another pane: the
+    // sheet goes on following the pane it was built for. An entry that is hidden does not count,
+    // and a new dialog takes its place.
     if (QDialog* open = sheets_.value(int(sheet)); open && open->isVisible())
         return;
     QDialog* dialog = make(sheet);
